When DGEMV or DTRSV rejects a TRANS, UPLO or DIAG argument that is empty or begins with a blank, the error message has nothing where the offending value belongs. The message should say in words what was given, so that the caller can recognise the mistake.

StoreFirstLetter passes text.substr(0, 1) to StoreLiteralParameter with K = 1. For an empty argument that substring is empty. For an argument that begins with a blank it is a single blank, and StoreLiteralParameter drops trailing blanks when K is positive, so again nothing is stored. The "%(L1)" placeholder then expands to nothing in both cases. The sentence around it probably ends in "while %(L1) is given", which leaves a gap exactly where the caller looks for the bad value.

Calling StoreLiteralParameter with K = -1 would keep the blank, but a blank between two spaces is just as hard to see, and the empty argument would still show nothing. Rewording the message templates would alter the text for ordinary wrong letters too, although those messages are already clear. I prefer to choose the words inside StoreFirstLetter, because it is the point where the argument becomes the message parameter. I keep the two cases apart: an empty argument and one that starts with a blank are different mistakes at the call site, and naming the right one saves a search.

With TRANS = "" the stored parameter is an empty text today, and it becomes "an empty string". With TRANS = " N" the substring is " ", which is stored as an empty text today, and it becomes "a blank". With TRANS = "Q" the parameter is "Q" before and after, since the last branch makes the same call as now. The test that passes "X", "Q" and "Z" to DTRSV and expects code 4 is unaffected, because StoreFirstLetter only supplies message text and does not pick the code.

The emptiness check has to come first, because front() is not valid on an empty string_view. A test should pin down the printed message for an empty argument, for an argument with a leading blank, and for an ordinary wrong letter. The comment above the function also has to change, since the stored text is no longer always the first character.

@@ -56,9 +56,17 @@
   return false;
 }
 
-// Stores the first character of a text argument for "%(L1)".
+// Stores for "%(L1)" what a text argument starts with: its first character, or words when the
+// argument is empty or starts with a blank. A blank itself would be dropped as a trailing blank
+// and leave a gap in the message.
 void StoreFirstLetter(std::string_view text) {
-  StoreLiteralParameter(1, text.substr(0, 1));
+  if (text.empty()) {
+    StoreLiteralParameter(1, "an empty string");
+  } else if (text.front() == ' ') {
+    StoreLiteralParameter(1, "a blank");
+  } else {
+    StoreLiteralParameter(1, text.substr(0, 1));
+  }
 }
 
 char FirstLetter(std::string_view text) {
